The tree view tests check a drag mainly between two documents, and they write out the events by hand each time. Moving an item within one document, ending a drag as a copy or cancelling it, dropping on the upper half of a request's row, and deleting or cutting several selected siblings are not pinned down. These are everyday ways to edit a script, and a mistake there loses or duplicates a tester's requests. Please cover these cases, including what Undo restores, and make the drag tests short enough to read. The existing checks must stay.

The drop tests build their events by hand. The test for a drop from another document constructs a `QDragEnterEvent`, a `QDragMoveEvent` and two `QDropEvent` objects, and the toolbox test constructs five more. Each of these nine events repeats the offered actions, the data, the left button and `Qt::NoModifier`, and each is sent to the viewport in a statement of its own. The point and the expected answer, which are what a reader wants to see, are hard to find among them.

That repetition also makes further drag cases expensive, and some important ones are missing. The move I see in these lines goes from one document to another, so the removal in the source is an undo step of its own, and the test says so with `isChained()`. A move inside one script is the more ordinary gesture, and there the rule is different: `ScriptTreeEditor::finishDrag` is documented to remove the originals so that the removal is undoable together with the drop.

I want a small class that stands for one drag played into one view. `PlayedDrag` keeps the viewport, the data and the offered actions, and it has `enter`, `move` and `drop`, each taking only a point. `enter` and `move` answer whether the event was accepted. `drop` answers with the action the view settled on, or with an empty optional when the view refused the drop. That one result carries both facts the present tests read, `isAccepted()` and `dropAction()`.

One function that always plays all three events would be shorter still, but I decide against it. The present refusal checks do not send the whole sequence: the request above a step gets only a drop, and the `ThreadItem` gets a move and a drop. A combined function would change what those checks exercise. It would also tempt me to assert that the move is refused for data from another document, and I only know that for the toolbox entry. With three separate methods, the existing tests send the same events in the same order as they do now.

`PlayedDrag` refers to the data and does not copy it, because a `QMimeData` cannot be copied. This suits the toolbox test, which replaces the payload "Timer" by "ThreadItem" in the same object and then goes on with the same drag. The view and the data therefore have to outlive the drag object. In these tests they are all declared ahead of it, so they are destroyed after it.

The fixture gets the counterpart of `lowerHalf`. Both refusal checks compute the point above a step as the top left corner of its row plus `QPoint(5, 1)`. `upperHalf` returns exactly that point, so the two checks keep their coordinates, and the new toolbox case can aim at the upper half of a request in the same way.

The toolbox case drops a "Timer" on the row of "/a1" in step "A", which holds "/a0", "/a1" and "/a2". The present lines drop it on the lower half of "/b0" and find it at index 1, behind that request. On the lower half of "/a1" the same rule gives index 2. On the upper half the timer belongs ahead of "/a1", which is index 1. In both rounds the step has four children and the requests keep their order. Each round builds its own `ShownScript`, so the first timer cannot shift the second result.

For the move within one document I drag "/a0" to the lower half of "/b0". After the drop and `finishDrag`, step "B" has to hold "/b0" and "/a0", and step "A" has to hold "/a1" and "/a2". Then a single `onUndo()` has to give "/a0", "/a1", "/a2" and "/b0" back in their steps. If the two records were not tied together, one undo would restore the original and leave the dropped copy standing, and the script would hold the request twice. I check the contents and not the number of undo records, because how the pair is stored is no concern of the tester's.

The other way a drag can end is without a move. I run the same test for `Qt::CopyAction` and `Qt::IgnoreAction`: the requests of step "A" stay as they were and the undo stack stays empty. The view is also documented to ignore hints while a drag from it runs. So I add a request during the drag, send the hint, and expect no node for it. After `finishDrag` a general refresh has to show it. This catches a drag that never ends for the editor, which would leave the tree deaf to every later update.

Deleting and cutting several siblings need a selection of two. The clipboard test already makes one: it selects "/a0" and presses Shift+Down, and it then copies two items. I move those two steps into `selectWithNext` and use it in the three places. It does not take the focus itself, since `focus()` is already called ahead of it in the clipboard test, and the comment says that the caller must do so.

With "/a0" and "/a1" selected, the Delete key has to leave only "/a2" in the step and exactly one undo record. The editor's contract is one record for the selected item with the multi-selection. For the cut, the source likewise keeps "/a2" with one record, and pasting with "/b0" selected in the other document gives "/b0", "/a0", "/a1", the order the clipboard test expects for copied items. The test calls `cutToClipboard()` and `pasteFromClipboard()` directly. I do not want it to rest on a key binding that I would have to assume.

Undo of several items needs some care in the test itself. When several items go, the editor records their parent, so undoing probably puts step "A" back as a new object. The fixture's references `a` and `b` could then refer to a destroyed step. The new `step(position)` therefore reads the top-level step from the root at every call, and the cases that undo such a change use it. The checks after an undo compare only the paths in the script. I leave out row counts there, because a step that comes back closed may not have made the nodes of its children yet.

I leave one neighbouring case out on purpose, namely dragging several selected items at once. Which of them the drag carries depends on how the multi-selection and the current item share the selection after Shift+Down. I would have to check that first, and an expectation based on a guess is worse than none.

Only the tests change, so the program behaves as before. The existing expectations stay: enter and move accepted, the move action chosen, the refusals above a step, and the root still with two children. The file's opening comment speaks of drops between two documents, which becomes too narrow, so it now mentions drops within one as well. I also include `QDropEvent` and `optional` directly, since the new class names both.

@@ -1,6 +1,6 @@
 // The script tree view offscreen: a script shown with its handlers' texts, images and colours,
 // following play and undo; popup menus and keys driven by the command tables; the clipboard and
-// drops between two documents.
+// drops, between two documents and within one.
 #include "app/items/http/Parameter.h"
 #include "app/items/http/Request.h"
 #include "app/items/http/RequestHandler.h"
@@ -24,9 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
 
 using namespace ostrel;
 
@@ -43,6 +46,51 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// A drag played into a view by hand, as no real one runs in a test: the same data, offered with
+// the same actions, enters, moves and is dropped. Each event is sent by its own call, so a test
+// can leave some out. The view and the data must outlive it.
+class PlayedDrag {
+public:
+    PlayedDrag(CScriptTreeView& view, const QMimeData& mime, Qt::DropActions offered)
+        : m_viewport(*view.viewport())
+        , m_mime(mime)
+        , m_offered(offered)
+    {
+    }
+    // Whether the view accepts the drag as it comes in.
+    bool enter(const QPoint& point) const
+    {
+        QDragEnterEvent event(point, m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    // Whether the view would take a drop at the point.
+    bool move(const QPoint& point) const
+    {
+        QDragMoveEvent event(point, m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    // The action the view settled on, or nothing when it refused the drop.
+    std::optional<Qt::DropAction> drop(const QPoint& point) const
+    {
+        QDropEvent event(point, m_offered, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        if (!send(event))
+            return std::nullopt;
+        return event.dropAction();
+    }
+
+private:
+    bool send(QDropEvent& event) const
+    {
+        // An item view receives its drag events through the viewport, so they are sent there.
+        QApplication::sendEvent(&m_viewport, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& m_viewport;
+    const QMimeData& m_mime;
+    Qt::DropActions m_offered;
+};
 
 // A document with steps "A" (requests /a0 /a1 /a2, each with a parameter) and "B" (request
 // /b0), shown in a tree view that follows the document's views updates.
@@ -98,6 +146,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         view->setFocus();
     }
+    // Selects the item and, with Shift+Down, the sibling after it. The view must have the focus.
+    void selectWithNext(const ScriptItem& item)
+    {
+        model().select(node(item));
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    }
     // Null when the item has no node, which the tests use to see whether a node exists.
     TreeNode node(const ScriptItem& item) { return document.getHandlerFactory()->getTreeItemForId(item.getId()); }
     QModelIndex index(const ScriptItem& item) { return model().indexOf(node(item)); }
@@ -108,6 +162,15 @@
         const QRect rect = view->visualRect(index(item));
         return { rect.center().x(), rect.bottom() - 1 };
     }
+    QPoint upperHalf(const ScriptItem& item)
+    {
+        // A point just below the row's upper edge: a drop there is meant for the place ahead of
+        // the item.
+        return view->visualRect(index(item)).topLeft() + QPoint(5, 1);
+    }
+    // The top-level step at that position, read anew at every call. Undoing a change of several
+    // items may put their whole step back as a new object, and a or b is then not to be used.
+    const ScriptItem& step(std::size_t position) { return *document.getRoot().getSubItems().at(position); }
     // The paths of the direct children that are requests, in script order. Other kinds of items
     // are passed over, so a test can compare the order of requests alone.
     static std::vector<std::wstring> paths(const ScriptItem& step)
@@ -402,9 +465,8 @@
     ShownScript source;
     ShownScript target;
     source.focus();
-    source.model().select(source.node(*source.as[0]));
-    // Extends the selection from "/a0" to "/a1", so that two items are copied.
-    QTest::keyClick(source.view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    // The selection reaches from "/a0" to "/a1", so that two items are copied.
+    source.selectWithNext(*source.as[0]);
     QTest::keyClick(source.view.get(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -431,6 +493,45 @@
     EXPECT_EQ(target.document.getUndoStack().size(), 1u);
 }
 
+// Delete takes the selected siblings together, and one Undo brings them all back.
+TEST(ScriptTreeView, DeleteKeyTakesTheSelectedSiblingsUnderOneUndo)
+{
+    ShownScript shown;
+    shown.focus();
+    shown.selectWithNext(*shown.as[0]);
+    QTest::keyClick(shown.view.get(), Qt::Key_Delete);
+    EXPECT_EQ(ShownScript::paths(shown.step(0)), (std::vector<std::wstring> { L"/a2" }));
+    EXPECT_EQ(shown.model().rowCount(shown.index(shown.step(0))), 1);
+    // One record for both items, so that no Undo can stop halfway.
+    ASSERT_EQ(shown.document.getUndoStack().size(), 1u);
+    ASSERT_TRUE(DocumentCommands(shown.document).onUndo());
+    EXPECT_EQ(ShownScript::paths(shown.step(0)), (std::vector<std::wstring> { L"/a0", L"/a1", L"/a2" }));
+}
+
+// Cut items leave their document at once and arrive in the other one with the paste. Each
+// document undoes its own part.
+TEST(ScriptTreeView, CutMovesTheSelectedSiblingsToAnotherDocument)
+{
+    ShownScript source;
+    ShownScript target;
+    source.focus();
+    source.selectWithNext(*source.as[0]);
+    source.view->cutToClipboard();
+    EXPECT_EQ(ShownScript::paths(source.step(0)), (std::vector<std::wstring> { L"/a2" }));
+    EXPECT_EQ(source.document.getUndoStack().size(), 1u);
+
+    target.model().select(target.node(*target.bs[0]));
+    EXPECT_TRUE(target.view->pasteFromClipboard());
+    EXPECT_EQ(ShownScript::paths(target.step(1)), (std::vector<std::wstring> { L"/b0", L"/a0", L"/a1" }));
+
+    ASSERT_TRUE(DocumentCommands(source.document).onUndo());
+    EXPECT_EQ(ShownScript::paths(source.step(0)), (std::vector<std::wstring> { L"/a0", L"/a1", L"/a2" }));
+    // The source's Undo does not reach into the target.
+    EXPECT_EQ(ShownScript::paths(target.step(1)), (std::vector<std::wstring> { L"/b0", L"/a0", L"/a1" }));
+    ASSERT_TRUE(DocumentCommands(target.document).onUndo());
+    EXPECT_EQ(ShownScript::paths(target.step(1)), (std::vector<std::wstring> { L"/b0" }));
+}
+
 TEST(ScriptTreeView, DropFromAnotherDocumentMovesTheItemsAndEachSideUndoesItsOwnPart)
 {
     ShownScript source;
@@ -443,22 +544,17 @@
     ASSERT_TRUE(data);
     const std::unique_ptr<QMimeData> mime = CScriptTreeView::createMimeData(*data);
 
+    const PlayedDrag drag(*target.view, *mime, Qt::MoveAction | Qt::CopyAction);
     const QPoint point = target.lowerHalf(*target.bs[0]);
-    QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    // An item view receives its drag events through the viewport, so they are sent there.
-    QApplication::sendEvent(target.view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(point, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.view->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(point, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.view->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.enter(point));
+    EXPECT_TRUE(drag.move(point));
+    const std::optional<Qt::DropAction> dropped = drag.drop(point);
+    ASSERT_TRUE(dropped);
     // The source offers both move and copy; without a modifier key the target settles on the move.
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(*dropped, Qt::MoveAction);
     // Passes the target's chosen action back to the source, whose step no longer holds "/a0"
     // afterwards.
-    source.view->finishDrag(drop.dropAction());
+    source.view->finishDrag(*dropped);
 
     EXPECT_EQ(ShownScript::paths(target.b), (std::vector<std::wstring> { L"/b0", L"/a0" }));
     EXPECT_EQ(ShownScript::paths(source.a), (std::vector<std::wstring> { L"/a1", L"/a2" }));
@@ -473,11 +569,55 @@
     EXPECT_EQ(ShownScript::paths(target.b), (std::vector<std::wstring> { L"/b0" }));
 
     // A request may not stand at the top level: dropped above a step, it is refused.
-    const QPoint above = target.view->visualRect(target.index(target.b)).topLeft() + QPoint(5, 1);
-    QDropEvent refused(above, Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.view->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(drag.drop(target.upperHalf(target.b)));
     EXPECT_EQ(target.document.getRoot().getChildCount(), 2u);
+}
+
+// Within one document the drop and the removal of the original belong together: one Undo takes
+// both back, so the request never stands in the script twice.
+TEST(ScriptTreeView, DropWithinTheDocumentMovesTheItemAndOneUndoTakesItBack)
+{
+    ShownScript shown;
+    shown.model().select(shown.node(*shown.as[0]));
+    const std::optional<ScriptItemData> data = shown.view->editor().beginDrag(shown.node(*shown.as[0]));
+    ASSERT_TRUE(data);
+    const std::unique_ptr<QMimeData> mime = CScriptTreeView::createMimeData(*data);
+    const PlayedDrag drag(*shown.view, *mime, Qt::MoveAction | Qt::CopyAction);
+    const QPoint point = shown.lowerHalf(*shown.bs[0]);
+    EXPECT_TRUE(drag.enter(point));
+    EXPECT_TRUE(drag.move(point));
+    const std::optional<Qt::DropAction> dropped = drag.drop(point);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, Qt::MoveAction);
+    shown.view->finishDrag(*dropped);
+    EXPECT_EQ(ShownScript::paths(shown.step(0)), (std::vector<std::wstring> { L"/a1", L"/a2" }));
+    EXPECT_EQ(ShownScript::paths(shown.step(1)), (std::vector<std::wstring> { L"/b0", L"/a0" }));
+
+    ASSERT_TRUE(DocumentCommands(shown.document).onUndo());
+    EXPECT_EQ(ShownScript::paths(shown.step(0)), (std::vector<std::wstring> { L"/a0", L"/a1", L"/a2" }));
+    EXPECT_EQ(ShownScript::paths(shown.step(1)), (std::vector<std::wstring> { L"/b0" }));
+}
+
+// A drag that ends as a copy, or is cancelled, takes nothing from its tree. The tree stands still
+// while the drag runs and follows the document again afterwards.
+TEST(ScriptTreeView, DragEndedWithoutAMoveLeavesItsItemsInPlace)
+{
+    for (const Qt::DropAction ended : { Qt::CopyAction, Qt::IgnoreAction }) {
+        SCOPED_TRACE(ended == Qt::CopyAction ? "copied" : "cancelled");
+        ShownScript shown;
+        ASSERT_TRUE(shown.view->editor().beginDrag(shown.node(*shown.as[0])));
+        EXPECT_TRUE(shown.view->editor().isDragging());
+        Request& added = shown.addRequest(shown.b, L"/b1");
+        shown.document.updateViews(hints::ITEM_ADDED, &added);
+        EXPECT_EQ(shown.node(added), nullptr) << "hints are ignored while the drag runs";
+
+        shown.view->finishDrag(ended);
+        EXPECT_FALSE(shown.view->editor().isDragging());
+        shown.document.updateViews(hints::GENERAL_REFRESH, nullptr);
+        EXPECT_NE(shown.node(added), nullptr);
+        EXPECT_EQ(ShownScript::paths(shown.a), (std::vector<std::wstring> { L"/a0", L"/a1", L"/a2" }));
+        EXPECT_EQ(shown.document.getUndoStack().size(), 0u) << "nothing changed, so nothing to undo";
+    }
 }
 
 // A closed node shows that it opens before its children have nodes; they come when it opens.
@@ -502,16 +642,11 @@
     QMimeData mime;
     // The payload is the class name of the item to be made.
     mime.setData(QString::fromLatin1(TOOLBOX_ITEM_MIME_TYPE.data(), TOOLBOX_ITEM_MIME_TYPE.size()), "Timer");
+    const PlayedDrag drag(*shown.view, mime, Qt::CopyAction);
     const QPoint point = shown.lowerHalf(*shown.bs[0]);
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.view->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.view->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.enter(point));
+    EXPECT_TRUE(drag.move(point));
+    ASSERT_TRUE(drag.drop(point));
     ASSERT_EQ(shown.b.getChildCount(), 2u);
     // Dropped on the lower half of "/b0", the new item stands behind it, at index 1.
     const ScriptItem& timer = *shown.b.getSubItems()[1];
@@ -523,16 +658,34 @@
 
     // A thread item may not stand at the top level: above a step it is refused.
     mime.setData(QString::fromLatin1(TOOLBOX_ITEM_MIME_TYPE.data(), TOOLBOX_ITEM_MIME_TYPE.size()), "ThreadItem");
-    const QPoint above = shown.view->visualRect(shown.index(shown.b)).topLeft() + QPoint(5, 1);
-    QDragMoveEvent refusedMove(above, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.view->viewport(), &refusedMove);
+    const QPoint above = shown.upperHalf(shown.b);
     // The refusal already shows while moving, before anything is dropped. The drop is sent all the
     // same, to see that it is checked on its own.
-    EXPECT_FALSE(refusedMove.isAccepted());
-    QDropEvent refused(above, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.view->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(drag.move(above));
+    EXPECT_FALSE(drag.drop(above));
     EXPECT_EQ(shown.document.getRoot().getChildCount(), 2u);
+}
+
+// The half of the row decides the side: the upper half puts the new item ahead of the row's item,
+// the lower half behind it.
+TEST(ScriptTreeView, ToolboxEntriesLandOnTheSideOfTheRowTheyAreDroppedOn)
+{
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(TOOLBOX_ITEM_MIME_TYPE.data(), TOOLBOX_ITEM_MIME_TYPE.size()), "Timer");
+    for (const bool upper : { true, false }) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        // A script of its own for each round, so the first timer cannot shift the second.
+        ShownScript shown;
+        const PlayedDrag drag(*shown.view, mime, Qt::CopyAction);
+        const QPoint point = upper ? shown.upperHalf(*shown.as[1]) : shown.lowerHalf(*shown.as[1]);
+        EXPECT_TRUE(drag.enter(point));
+        EXPECT_TRUE(drag.move(point));
+        ASSERT_TRUE(drag.drop(point));
+        ASSERT_EQ(shown.a.getChildCount(), 4u);
+        const ScriptItem& timer = *shown.a.getSubItems()[upper ? 1 : 2];
+        EXPECT_EQ(timer.getRuntimeClass().name, std::string_view("Timer"));
+        EXPECT_EQ(ShownScript::paths(shown.a), (std::vector<std::wstring> { L"/a0", L"/a1", L"/a2" }));
+    }
 }
 
 } // namespace
